The tests for launcherBundleDigest compare each altered bundle only with the reference bundle. Two altered bundles that wrongly share a digest therefore pass, as long as both differ from the reference. The header promises that each part is digested with its name and length, and that a missing part counts as missing. Please have the tests pin that down for a missing and an empty Info.plist, for text that moves between a file's name and its content, and for two executables against one holding the same text. Also cover an executable replaced by a link to the same bytes.

The digest lets the launcher tell an installed update from a bundle that somebody puts there later, so a collision between two different bundles is the failure that matters most. The present loop makes a fresh copy, applies one change, digests the copy and then checks `*other == *digest` against `c.same`. Here `digest` always belongs to the reference bundle. The loop therefore answers one question per case: does this change move the digest away from the reference?

That question is too narrow for what the header of launcherBundleDigest promises. It says that the digest covers Info.plist and every regular file directly in Contents/MacOS, each with its name and length, and that a missing part counts as such. Names, lengths and the marker for a missing part exist to keep parts from running into each other. Whether they do so only shows when two altered bundles are compared with each other, because both can differ from the reference and still collide.

A concrete pair shows the gap. One bundle gains a file `more` with the content `xyz`, and another gains a file `morex` with the content `yz`. A digest that simply joined name and content would be fed `morexyz` for both. Each bundle has an extra file compared with the reference, so under the present loop `*other == *digest` is false in both cases, which is what `same` set to false asks for, and both pass. If the two digests are compared directly, such an implementation fails. One that follows the header passes, because the names differ and the lengths are 3 and 2.

The second pair concerns the boundary between two files. One bundle gets `more1` holding `x` and `more2` holding `y`, while the other gets only `more1` holding `xmore2y`. Joined without lengths, and with the files taken in name order, both give `more1xmore2y`. A separator between name and content might rescue the first pair without rescuing every variant of this one, so I want both. With lengths included, `more1` counts 1 byte in the first bundle and 7 in the second, and the digests differ.

The third pair is an absent Info.plist against an empty one. Neither contributes any bytes of content, so an implementation that treats a failed lookup as empty text would merge them. The header rules this out by saying that a missing part counts as such. I deliberately do not pair a missing Info.plist with one that is a link. The comment in the link case says that `addPart` hashes a link as "-", and a missing part is probably marked in a similar way, so nothing I know of promises that those two differ.

I considered comparing every case in the existing table with every other one. That would be short to write, but it would assert more than the contract gives, precisely because of pairs such as the missing file and the link. It would also produce failures that name two unrelated cases. A separate table with two changes per entry states exactly which bundles must differ, and `SCOPED_TRACE` then names the pair that collides. All entries expect different digests, so the new table needs no `same` field and can use `EXPECT_NE` on the two strings, which also prints them on failure.

Both tests then need the same three steps: build a bundle, alter it and digest it. I move these into `digestAfter`, which returns the Result unchanged so that the callers keep their `ASSERT_OK`. An `ASSERT_OK` inside the helper would not compile, since a fatal GoogleTest assertion needs a function that returns void. The type of a change is also written out in full in the `Case` struct today. With three fields of that type across two tables, an alias named `Change` reads better, and it leaves the lambdas as they are.

The link case has a gap of its own. The present lines replace Info.plist with a link to `../plist`, which holds the same text, and thereby show that this link is not followed. The header says that links are not followed in general, and files in Contents/MacOS probably reach the digest by way of the folder listing, so they deserve their own check. I replace `helper` there with a link to `../../helper`, a file at the top of the bundle. From Contents/MacOS, two levels up is the bundle itself, so the link resolves and its target can be read.

For that case the linked file must hold exactly what makeBundle writes into `helper`; otherwise, the digest would differ for the wrong reason. I take that content to be the text `helper` and use the same string. Whether the implementation leaves a link in Contents/MacOS out or marks it as "-", the result differs from a regular file with its length and bytes, so the expectation rests on the contract and not on one of those choices. Unlinking and linking now occur twice, so `replaceWithLink` holds both steps with their two assertions.

Isolation needs the same care as before. Each pair gets its own numbered folder with two bundles in it, `one.app` and `other.app`, so no change leaks into another pair or into the second half of its own. The two bundles necessarily have different paths. This is harmless, because the existing table already expects an identical copy at another path to have the same digest, so a difference cannot be put down to the path. Both Results are checked before they are dereferenced, and a digest that fails is reported as an error with its message.

The existing loop keeps its checks: the same `ASSERT_OK` and the same comparison with the reference, with only the three steps replaced by the helper call. The comment at the top of the file describes comparison with the reference as the whole method, so it has to mention the pairs and why they are there. Nothing in the launcher itself changes, and the new expectations follow from the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests launcherBundleDigest by digesting one reference bundle, then altering a fresh copy in one
  * way per case and comparing digests. Only changes to Info.plist or to the files directly in
- * Contents/MacOS may change the digest. A bundle without Contents/MacOS, or with nothing at its
- * path, must fail.
+ * Contents/MacOS may change the digest. Altered copies are also compared in pairs, since two of
+ * them can both differ from the reference and still share a digest. A bundle without
+ * Contents/MacOS, or with nothing at its path, must fail.
  */
 #include "update/launcher_bundle.h"
 
@@ -30,6 +31,22 @@
   writeFile(bundle + "/Contents/Resources/logo.png", "logo");
 }
 
+// Alters the bundle at the path it is given.
+using Change = std::function<void(const std::string&)>;
+
+// The digest of a fresh bundle made at `bundle` and then altered by `change`.
+Result<std::string> digestAfter(const std::string& bundle, const Change& change) {
+  makeBundle(bundle);
+  change(bundle);
+  return launcherBundleDigest(bundle);
+}
+
+// Puts a link to `target` in the place of the file at `path`.
+void replaceWithLink(const std::string& path, const std::string& target) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 // The digest tells the launcher an update installed from one put there later.
 TEST(LauncherBundleDigest, ChangesWithTheExecutablesAndInfoPlistOnly) {
   TempFolder tmp;
@@ -42,7 +59,7 @@
 
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
+    Change change;
     bool same;
   } cases[] = {
       {"an identical copy", [](const std::string&) {}, true},
@@ -77,8 +94,13 @@
          // The link's target holds the very same bytes, yet the digest differs because addPart
          // hashes a link as "-".
          writeFile(b + "/plist", "<plist>1.0.8</plist>");
-         ASSERT_EQ(::unlink((b + "/Contents/Info.plist").c_str()), 0);
-         ASSERT_EQ(::symlink("../plist", (b + "/Contents/Info.plist").c_str()), 0);
+         replaceWithLink(b + "/Contents/Info.plist", "../plist");
+       },
+       false},
+      {"an executable a link to the same text",
+       [](const std::string& b) {
+         writeFile(b + "/helper", "helper", 0755);
+         replaceWithLink(b + "/Contents/MacOS/helper", "../../helper");
        },
        false},
   };
@@ -87,11 +109,45 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own copy, so no change carries into the next case.
     const std::string copy = tmp / ("copy" + std::to_string(n++) + "/Zentivarollo.app");
-    makeBundle(copy);
-    c.change(copy);
-    auto other = launcherBundleDigest(copy);
+    auto other = digestAfter(copy, c.change);
     ASSERT_OK(other);
     EXPECT_EQ(*other == *digest, c.same);
+  }
+}
+
+// Each part counts with its name and length, and a missing part counts as missing, so bundles whose
+// parts merely run together to the same text are still told apart.
+TEST(LauncherBundleDigest, TellsTwoChangedBundlesApart) {
+  TempFolder tmp;
+  struct Pair {
+    const char* name;
+    Change one;
+    Change other;
+  } pairs[] = {
+      {"no Info.plist and an empty one",
+       [](const std::string& b) { ASSERT_EQ(::unlink((b + "/Contents/Info.plist").c_str()), 0); },
+       [](const std::string& b) { writeFile(b + "/Contents/Info.plist", ""); }},
+      // Name and content run together to "morexyz" in both.
+      {"a character moved from the content to the name",
+       [](const std::string& b) { writeFile(b + "/Contents/MacOS/more", "xyz"); },
+       [](const std::string& b) { writeFile(b + "/Contents/MacOS/morex", "yz"); }},
+      // Names and contents run together to "more1xmore2y" in both.
+      {"two executables and one with the text of both",
+       [](const std::string& b) {
+         writeFile(b + "/Contents/MacOS/more1", "x");
+         writeFile(b + "/Contents/MacOS/more2", "y");
+       },
+       [](const std::string& b) { writeFile(b + "/Contents/MacOS/more1", "xmore2y"); }},
+  };
+  int n = 0;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const std::string folder = tmp / ("pair" + std::to_string(n++));
+    auto one = digestAfter(folder + "/one.app", p.one);
+    auto other = digestAfter(folder + "/other.app", p.other);
+    ASSERT_OK(one);
+    ASSERT_OK(other);
+    EXPECT_NE(*one, *other);
   }
 }
 
